The critical-chance refund panel and the skill-break reset panel are meant to look alike, but each spells out the same layout by hand: panel position and backdrop colour, title, icon, amount and OK button. Moving or resizing one of these parts in one panel leaves the other behind without any warning. Describe the shared layout once, so that both panels follow it and only their real differences stand at each panel. What the player sees, the object names and the button actions must stay as they are.

AddMaintenanceObjects builds two reward panels with the same structure. Each starts from ModalPanel at {80, 400, 560, 440} with the backdrop colour {0.10f, 0.10f, 0.14f, 1.0f}. Each then gets a "Title" node, an icon node, an amount node and an "OKButton". The four child rectangles, the caption size 30, the amount size 44 and the starting text "0" are identical in both blocks, and nothing connects the two sets of literals.

The real differences are few. The refund panel uses "Maintenance_RefundTitle", a "GoldIcon" node with the "gold" sprite, a "SumCostText" node and a gold amount colour. The skill panel uses "Maintenance_SkillResetTitle", "GemIcon" with "gem", "SkillRewardText" and a light blue. The panel name, the method behind the button and the BugFixManager field that receives the label also differ. At present these are mixed in with repeated numbers, so a reader has to compare two blocks to learn that the layout is the same.

I move the common part into the anonymous namespace, where kCriticalMaxLvButtonRect already sets the style for layout constants. The panel rectangle, its backdrop colour and the OK button rectangle become constants, because they are arguments to ModalPanel and LabelButton calls that otherwise differ. The title, icon and amount become one function, RewardContent, which returns the amount's eng::Text so that the caller can store it in sumCostText or skillRewardText. It belongs in this file and not in SceneKit.h, because this particular arrangement is specific to these two panels.

I considered one function that builds the complete panel, including the modal root and the button. It would need the panel name, the button method and a reference to the label field on top of what RewardContent takes, or else a descriptor struct just to carry them. With only two panels that is more machinery than the duplication deserves. Leaving ModalPanel and LabelButton at the call site also keeps the method names "CriticalPercentageOverUpgradeBugRewardPanelOff" and "SkillResetOK" next to the panel they serve, where someone tracing a button will look for them.

Creation order needs care, because ModalPanel puts the blocker and backdrop first and later children go over them. RewardContent therefore creates the title, then the icon, then the amount, and the caller adds the OK button after it returns, which is the present order. Node names are passed in as they are, since lookups by path such as "SkillResetRewardPanel/GemIcon" probably exist in tests or in the headless driver. FitsBox stays on the amount, so a large refund still shrinks to fit its 360 pixel wide box.

For the refund panel, the present code puts the icon at {60, 200, 80, 80}, so it ends at x = 140, and the amount starts at x = 150 in {1.0f, 0.84f, 0.0f, 1.0f}. The new code gives the same values, and the skill panel likewise keeps its amount at x = 150 in {0.55f, 0.85f, 1.0f, 1.0f}. The difference appears when the layout changes. If someone moves the icon to y = 220 in the refund block today, the skill panel's icon stays at y = 200. With the shared function, both icons move to 220.

A useful test builds the play scene and compares the two panels: equal rectangles for the roots, titles, icons, amounts and OK buttons, with different sprites and amount colours. It should also check that sumCostText sits on the "SumCostText" node and skillRewardText on "SkillRewardText", because passing the wrong panel to RewardContent is the one mistake this structure makes easy. Existing checks on names, positions or button methods should pass without any adjustment.

@@ -9,6 +9,25 @@
 
 // Below the gold-bar gauge, across the screen: two lines of label.
 constexpr eng::Rect kCriticalMaxLvButtonRect{60.0f, 1130.0f, 600.0f, 96.0f};
+
+// The two reward panels (the refund and the skill-break reset) share one layout: where the
+// panel stands, its backdrop, and its OK button within it.
+constexpr eng::Rect kRewardPanelRect{80.0f, 400.0f, 560.0f, 440.0f};
+constexpr eng::Color kRewardPanelColor{0.10f, 0.10f, 0.14f, 1.0f};
+constexpr eng::Rect kRewardOkRect{180.0f, 320.0f, 200.0f, 90.0f};
+
+// What a reward panel shows above its OK button: the title, and the icon of what is paid
+// with the amount beside it. Returns the amount's label.
+eng::Text& RewardContent(eng::Engine& e, eng::GameObject& panel, const char* titleKey,
+                         const char* iconName, const char* iconSprite, const char* amountName,
+                         eng::Color amountColor) {
+    auto& title = Node(e, &panel, "Title", {20, 30, 520, 150});
+    Caption(e, title, titleKey, 30);
+    auto& icon = Node(e, &panel, iconName, {60, 200, 80, 80});
+    Panel(icon, {1.0f, 1.0f, 1.0f, 1.0f}, iconSprite);
+    auto& amount = Node(e, &panel, amountName, {150, 200, 360, 80});
+    return FitsBox(Label(amount, "0", 44, amountColor));
+}
 
 }  // namespace
 
@@ -24,27 +43,19 @@
     // The refund of critical-chance levels bought past 100 %: opened by the start when
     // there is one, paid by its button.
     auto& refund = ModalPanel(e, parts.overlay, "CriticalPercentageOverUpgradeBugRewardPanel",
-                              {80, 400, 560, 440}, {0.10f, 0.10f, 0.14f, 1.0f});
-    auto& refundTitle = Node(e, &refund, "Title", {20, 30, 520, 150});
-    Caption(e, refundTitle, "Maintenance_RefundTitle", 30);
-    auto& refundIcon = Node(e, &refund, "GoldIcon", {60, 200, 80, 80});
-    Panel(refundIcon, {1.0f, 1.0f, 1.0f, 1.0f}, "gold");
-    auto& refundAmount = Node(e, &refund, "SumCostText", {150, 200, 360, 80});
-    fix->sumCostText = &FitsBox(Label(refundAmount, "0", 44, {1.0f, 0.84f, 0.0f, 1.0f}));
-    LabelButton(e, refund, "OKButton", {180, 320, 200, 90}, "Word_OK", *fix,
+                              kRewardPanelRect, kRewardPanelColor);
+    fix->sumCostText = &RewardContent(e, refund, "Maintenance_RefundTitle", "GoldIcon", "gold",
+                                      "SumCostText", {1.0f, 0.84f, 0.0f, 1.0f});
+    LabelButton(e, refund, "OKButton", kRewardOkRect, "Word_OK", *fix,
                 "CriticalPercentageOverUpgradeBugRewardPanelOff");
     fix->CriticalPercentageOverUpgradeBugRewardPanel = &refund;
 
     // The skill-break reset offer: back to level 1, the gems of every level bought back.
-    auto& skill = ModalPanel(e, parts.overlay, "SkillResetRewardPanel", {80, 400, 560, 440},
-                             {0.10f, 0.10f, 0.14f, 1.0f});
-    auto& skillTitle = Node(e, &skill, "Title", {20, 30, 520, 150});
-    Caption(e, skillTitle, "Maintenance_SkillResetTitle", 30);
-    auto& skillIcon = Node(e, &skill, "GemIcon", {60, 200, 80, 80});
-    Panel(skillIcon, {1.0f, 1.0f, 1.0f, 1.0f}, "gem");
-    auto& skillAmount = Node(e, &skill, "SkillRewardText", {150, 200, 360, 80});
-    fix->skillRewardText = &FitsBox(Label(skillAmount, "0", 44, {0.55f, 0.85f, 1.0f, 1.0f}));
-    LabelButton(e, skill, "OKButton", {180, 320, 200, 90}, "Word_OK", *fix, "SkillResetOK");
+    auto& skill = ModalPanel(e, parts.overlay, "SkillResetRewardPanel", kRewardPanelRect,
+                             kRewardPanelColor);
+    fix->skillRewardText = &RewardContent(e, skill, "Maintenance_SkillResetTitle", "GemIcon", "gem",
+                                          "SkillRewardText", {0.55f, 0.85f, 1.0f, 1.0f});
+    LabelButton(e, skill, "OKButton", kRewardOkRect, "Word_OK", *fix, "SkillResetOK");
     fix->SkillResetRewardPanel = &skill;
 
     // The 100 % critical chance for a fixed price; its label follows the chance.
